The start-up test for the time, date and language page connects the units page's time format signal, but it never chooses a time format on the units tab. It also starts with the factory date format, which the calendar shows by default, so a stored format that got lost at start-up would go unnoticed.

We want coverage for a terminal that starts with a different date order and the 12-hour clock already saved. Both must show from the start. Choosing 24 h on the units tab must then reach the clock and the settings file, and leave the date order alone. Existing checks stay.

The start-up test builds the list images, the page, the units page and the notebook, and it connects both format signals. It then passes the stored formats on once through setDateFormat and setTimeFormat. After that, its only choice on the units tab is made in DateFormatList, and the text it compares afterwards is the calendar's. So the timeFormatSignal connection is made and setTimeFormat is called, but nothing looks at their effect.

The date half has a quieter gap. The first comparison expects todayIn("%d/%m/%Y"), described as the factory format DDMMYYYY. I know that the toolkit's calendar starts in DATE_FORMAT_DDMMYYYY and the clock in TIME_FORMAT_24H, before anyone passes them a format. On 17 May 2024 the calendar reads "17/05/2024" whether or not the stored format was handed over, so that check cannot tell the two cases apart.

To close this, the settings file has to hold formats that differ from both defaults before the pages are built. I choose YYYYDDMM and the 12-hour style. On the same day the calendar must then read "2024/17/05", and at five past two in the afternoon the clock must read something like "2:05:09 PM". If the hand-over is skipped, the result is "17/05/2024" and "14:05:09", and both new expectations fail. That is the discrimination missing today.

The second half of the new case follows the operator. With the 12-hour style showing, a tap on the first row of TimeFormatList chooses 24 h, and the clock text must become eight characters long, as "14:05:09" is. A 12-hour text such as "2:05:09 PM" has ten characters, so a signal that never arrives is caught. I also compare the date again, because a choice of time format must not disturb the date order.

I could add this to the existing German scenario, but I prefer a separate case. That scenario relies on starting from the factory format, and it switches the process to German halfway through. The 12-hour text carries AM or PM, and I do not want its check to depend on what a language change does to those markers. A separate case keeps the language as the fixture sets it up and gives a failure a narrower meaning.

A separate case needs the same wiring, which is about thirty lines inside one test body. Copying it would leave two versions of what start-up does, and they could drift apart. So the wiring moves into the fixture as buildAsStartUp, and the German scenario calls it as well. The sequence inside stays as it is: images, page, units page, signals, stored formats, notebook, parent windows, then showWindow.

Moving it changes the lifetimes. Today the notebook, the units page and the images are locals, destroyed in reverse order at the end of the test body, while the page goes in TearDown. As fixture members they could outlive the page, so TearDown resets the notebook first, then the units page, then the images, and then the page, before it calls LangTerminal::TearDown. For tests that only call build, the first three pointers are empty and resetting them does nothing.

The pages and icons arrays become locals of buildAsStartUp, while the notebook lives on after it returns. From its interface, the notebook keeps its own list of pages with a loaded icon for each, so it should not hold on to the arrays. The image arrays are different: the units page borrows them for its whole life, which is why the UnitListPixmaps object has to be a member too.

buildAsStartUp contains an ASSERT_EQ on missingCount, and a fatal failure inside a helper only returns from that helper. A test that carried on would then dereference an empty page pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the helper that makes a choice on the units tab.

That second helper, chooseOnUnitsTab, generalises the taps the German scenario makes on the date list. It taps the units tab, waits until the row has been laid out, opens the list, waits for the list area and lets the loop run for 60 milliseconds, as now. Then it taps the requested row at choice * 48 + 24. For YYYYMMDD, whose code is 4, that is y 216, the same as the present 4 * 48 + 24. For 24 h, with code 0, it is y 24.

The fixed x of 75 fits the date list, but I cannot assume the time list has the same width. The helper taps the centre of the row area and the middle of the list area instead, which lies inside the widget whatever its width. At the end it also waits until the pop-up is closed, so the next action never starts under an open list. The German scenario's claim that the clock already has the format before its page is seen again still holds, because the helper does not go back to the first tab.

The saved state comes from the store itself: two setGeneral calls followed by save, with SaveOk asserted. Setting the values in memory alone is not enough, because the units page may re-read the file, and I want to start from what a previous run left on disk. I take the texts from dateFormatString and timeFormatString, so the test does not spell out the time format's stored form.

At the end a fresh VtConfig reads the file back. Its time format must equal the text for 24 h, and its date format must still be "YYYYDDMM". I compare the time format as text rather than through stringToInt, because that conversion gives 0 for an unknown text, and 0 is also the code for 24 h. A damaged value would otherwise pass.

The check for AM or PM is now needed twice, so it becomes a small function, isTwelveHour, with the same condition as the present expression: more than three characters, ending in " AM" or " PM". The formats test keeps its meaning and still prints the text when it fails. The opening comment of the file also has to mention the stored formats and the time format choice. The new case keeps one more picture, page-stored-formats, when the screenshot directory is set.

@@ -1,9 +1,10 @@
 // The time, date and language page on the test's own X server: its layout,
 // the formats it passes to the clock, the parent window it hands down to
 // the pop-ups, and, built and wired as start-up does it beside the units
-// page in the notebook, a language confirmed on it and a date format
-// chosen on the units tab. With DOROVOZEZ_SCREENSHOT_DIR set, pictures of
-// the page and its pop-ups are kept there.
+// page in the notebook, the stored formats shown from the start, a language
+// confirmed on the page, and a date and a time format chosen on the units
+// tab. With DOROVOZEZ_SCREENSHOT_DIR set, pictures of the page and its
+// pop-ups are kept there.
 #include "regional/SettingsUnitsGUI.h"
 #include "regional/TimeDateLangGUI.h"
 #include "regional/UnitListPixmaps.h"
@@ -40,6 +41,13 @@
     return text;
 }
 
+// Whether a clock text is in the 12-hour style, e.g. "2:05:09 PM".
+bool isTwelveHour(const std::string& text)
+{
+    return text.size() > 3
+        && (text.substr(text.size() - 3) == " AM" || text.substr(text.size() - 3) == " PM");
+}
+
 void keepPicture(Gtk::Window& window, const std::string& name)
 {
     EXPECT_TRUE(testing_harness::keepScreenshot(window, name)) << name;
@@ -68,13 +76,73 @@
         showWindow();
     }
 
+    // Start-up: the list images, the pages in their order, the format
+    // signals connected and the stored formats passed on once.
+    void buildAsStartUp()
+    {
+        pixmaps = std::make_unique<dorovozez::UnitListPixmaps>(&context, true);
+        ASSERT_EQ(pixmaps->missingCount(), 0);
+        page = std::make_unique<TimeDateLangGUI>(&context, nullptr, store.get());
+        units = std::make_unique<SettingsUnitsGUI>(&context, pixmaps->systemImages.data(),
+            pixmaps->systemSelectedImages.data(), pixmaps->decimalImages.data(),
+            pixmaps->decimalSelectedImages.data(), pixmaps->timeImages.data(),
+            pixmaps->timeSelectedImages.data(), pixmaps->dateImages.data(),
+            pixmaps->dateSelectedImages.data(), store.get(), true);
+        units->dateFormatSignal.connect(
+            [this](int code) { page->setDateFormat(static_cast<QelK::QelDateFormat>(code)); });
+        units->timeFormatSignal.connect(
+            [this](int code) { page->setTimeFormat(static_cast<QelK::QelTimeFormat>(code)); });
+        page->setDateFormat(static_cast<QelK::QelDateFormat>(units->getDateFormat()));
+        page->setTimeFormat(static_cast<QelK::QelTimeFormat>(units->getTimeFormat()));
+
+        GtkWidget* pages[] = { GTK_WIDGET(page->gobj()), GTK_WIDGET(units->gobj()) };
+        const std::string worldIcon
+            = sandbox.path("/usr/share/dorovozez/pixmaps/config_icon_world.xpm");
+        const std::string unitsIcon
+            = sandbox.path("/usr/share/dorovozez/pixmaps/config_icon_settings2.xpm");
+        const char* icons[] = { worldIcon.c_str(), unitsIcon.c_str() };
+        notebook = std::make_unique<QelK::QelNoteBookMM>(
+            &context, pages, icons, nullptr, 2, 7, 624, 64);
+        layout.put(*notebook, 0, 0);
+        page->setParentWindow(&window);
+        units->setParentWindow(&window);
+        showWindow();
+    }
+
+    // The operator opens the units tab and takes row `choice` of a list. The
+    // tab is laid out when it is first shown: the tap waits for its place.
+    void chooseOnUnitsTab(SettingsUnitsGUI::UnitList which, int choice)
+    {
+        dorovozez::ListWidget& list = units->getList(which);
+        testing_harness::clickWidgetAt(notebook->get_tab_column(), 48, 96 + 48);
+        ASSERT_TRUE(testing_harness::runMainLoopUntil([&] {
+            return units->is_mapped() && list.getRowArea().get_allocation().get_width() > 1;
+        }));
+        clickWidget(list.getRowArea());
+        ASSERT_TRUE(
+            testing_harness::runMainLoopUntil([&] { return list.getListArea().is_mapped(); }));
+        testing_harness::runMainLoopFor(60);
+        const int middle = list.getListArea().get_allocation().get_width() / 2;
+        testing_harness::clickWidgetAt(list.getListArea(), middle, choice * 48 + 24);
+        ASSERT_TRUE(testing_harness::runMainLoopUntil([&] { return !list.isPopupShown(); }));
+    }
+
     void TearDown() override
     {
+        // The notebook goes before its pages, the units page before the
+        // images it borrows.
+        notebook.reset();
+        units.reset();
+        pixmaps.reset();
         page.reset();
         LangTerminal::TearDown();
     }
 
     std::unique_ptr<TimeDateLangGUI> page;
+    // Only after buildAsStartUp().
+    std::unique_ptr<dorovozez::UnitListPixmaps> pixmaps;
+    std::unique_ptr<SettingsUnitsGUI> units;
+    std::unique_ptr<QelK::QelNoteBookMM> notebook;
 };
 
 TEST_F(TimeDateLangPage, ZoneClockAndLanguageStandTopToBottom48PixelsApart)
@@ -116,9 +184,7 @@
 
     page->setTimeFormat(QelK::TIME_FORMAT_12H);
     const std::string twelve = time.get_text();
-    EXPECT_TRUE(twelve.size() > 3
-        && (twelve.substr(twelve.size() - 3) == " AM" || twelve.substr(twelve.size() - 3) == " PM"))
-        << twelve;
+    EXPECT_TRUE(isTwelveHour(twelve)) << twelve;
     keepPicture(window, "page-us-formats");
     page->setTimeFormat(QelK::TIME_FORMAT_24H);
     EXPECT_EQ(time.get_text().size(), 8u) << time.get_text();
@@ -157,6 +223,32 @@
         GTEST_SKIP() << "no zone database on this machine (package tzdata) for the zone list";
 }
 
+TEST_F(TimeDateLangPage, StoredFormatsShowFromTheStartAndATimeFormatChosenLaterReachesTheClock)
+{
+    // Saved before the start, and neither is what the clock shows untold.
+    store->setGeneral(
+        VTCONF::DateFormat, VTCONF::VtConfig::dateFormatString(QelK::DATE_FORMAT_YYYYDDMM));
+    store->setGeneral(
+        VTCONF::TimeFormat, VTCONF::VtConfig::timeFormatString(QelK::TIME_FORMAT_12H));
+    ASSERT_EQ(store->save(), VTCONF::VtConfig::SaveOk);
+    ASSERT_NO_FATAL_FAILURE(buildAsStartUp());
+    QelK::QelDateWidget& date = page->getDateTimeWidget().get_date_widget();
+    QelK::QelTimeWidget& time = page->getDateTimeWidget().get_time_widget();
+    EXPECT_EQ(date.get_text(), todayIn("%Y/%d/%m"));
+    EXPECT_TRUE(isTwelveHour(time.get_text())) << time.get_text();
+    keepPicture(window, "page-stored-formats");
+
+    ASSERT_NO_FATAL_FAILURE(
+        chooseOnUnitsTab(SettingsUnitsGUI::TimeFormatList, QelK::TIME_FORMAT_24H));
+    EXPECT_EQ(time.get_text().size(), 8u) << time.get_text();
+    EXPECT_EQ(date.get_text(), todayIn("%Y/%d/%m")) << "the date keeps its own format";
+
+    VTCONF::VtConfig fresh;
+    EXPECT_EQ(fresh.getGeneral(VTCONF::TimeFormat),
+        VTCONF::VtConfig::timeFormatString(QelK::TIME_FORMAT_24H));
+    EXPECT_EQ(fresh.getGeneral(VTCONF::DateFormat), "YYYYDDMM");
+}
+
 TEST_F(TimeDateLangPage, LanguageBlockRestsAsLongAsThePageIsTold)
 {
     TimeDateLangGUI usual(&context, nullptr, store.get());
@@ -167,34 +259,7 @@
 
 TEST_F(TimeDateLangPage, LanguageAndDateFormatAsStartUpWiresThePageBesideTheUnitsTab)
 {
-    // Start-up: the list images, the pages in their order, the format
-    // signals connected and the stored formats passed on once.
-    dorovozez::UnitListPixmaps pixmaps(&context, true);
-    ASSERT_EQ(pixmaps.missingCount(), 0);
-    page = std::make_unique<TimeDateLangGUI>(&context, nullptr, store.get());
-    SettingsUnitsGUI units(&context, pixmaps.systemImages.data(),
-        pixmaps.systemSelectedImages.data(), pixmaps.decimalImages.data(),
-        pixmaps.decimalSelectedImages.data(), pixmaps.timeImages.data(),
-        pixmaps.timeSelectedImages.data(), pixmaps.dateImages.data(),
-        pixmaps.dateSelectedImages.data(), store.get(), true);
-    units.dateFormatSignal.connect(
-        [this](int code) { page->setDateFormat(static_cast<QelK::QelDateFormat>(code)); });
-    units.timeFormatSignal.connect(
-        [this](int code) { page->setTimeFormat(static_cast<QelK::QelTimeFormat>(code)); });
-    page->setDateFormat(static_cast<QelK::QelDateFormat>(units.getDateFormat()));
-    page->setTimeFormat(static_cast<QelK::QelTimeFormat>(units.getTimeFormat()));
-
-    GtkWidget* pages[] = { GTK_WIDGET(page->gobj()), GTK_WIDGET(units.gobj()) };
-    const std::string worldIcon
-        = sandbox.path("/usr/share/dorovozez/pixmaps/config_icon_world.xpm");
-    const std::string unitsIcon
-        = sandbox.path("/usr/share/dorovozez/pixmaps/config_icon_settings2.xpm");
-    const char* icons[] = { worldIcon.c_str(), unitsIcon.c_str() };
-    QelK::QelNoteBookMM notebook(&context, pages, icons, nullptr, 2, 7, 624, 64);
-    layout.put(notebook, 0, 0);
-    page->setParentWindow(&window);
-    units.setParentWindow(&window);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(buildAsStartUp());
     QelK::QelDateWidget& date = page->getDateTimeWidget().get_date_widget();
     EXPECT_EQ(date.get_text(), todayIn("%d/%m/%Y")) << "the factory format DDMMYYYY";
 
@@ -211,22 +276,13 @@
     EXPECT_EQ(keyboardCalls().back(), "de -variant nodeadkeys");
     keepPicture(window, "page-german");
 
-    // On the units tab the operator chooses year, month, day. The tab is
-    // laid out when it is first shown: the tap waits for its place.
-    dorovozez::ListWidget& dateList = units.getList(SettingsUnitsGUI::DateFormatList);
-    testing_harness::clickWidgetAt(notebook.get_tab_column(), 48, 96 + 48);
-    ASSERT_TRUE(testing_harness::runMainLoopUntil([&] {
-        return units.is_mapped() && dateList.getRowArea().get_allocation().get_width() > 1;
-    }));
-    testing_harness::clickWidgetAt(dateList.getRowArea(), 75, 24);
-    ASSERT_TRUE(
-        testing_harness::runMainLoopUntil([&] { return dateList.getListArea().is_mapped(); }));
-    testing_harness::runMainLoopFor(60);
-    testing_harness::clickWidgetAt(dateList.getListArea(), 75, 4 * 48 + 24);
+    // On the units tab the operator chooses year, month, day.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseOnUnitsTab(SettingsUnitsGUI::DateFormatList, QelK::DATE_FORMAT_YYYYMMDD));
 
     // The clock has it already, before the page is seen again.
     EXPECT_EQ(date.get_text(), todayIn("%Y/%m/%d"));
-    testing_harness::clickWidgetAt(notebook.get_tab_column(), 48, 48);
+    testing_harness::clickWidgetAt(notebook->get_tab_column(), 48, 48);
     ASSERT_TRUE(testing_harness::runMainLoopUntil([&] { return date.is_mapped(); }));
     EXPECT_EQ(date.get_text(), todayIn("%Y/%m/%d"));
     keepPicture(window, "page-after-units");
